The rigidbody tests check that moves, scales and new parents set between steps reach the simulated shapes, but rotation and the body's own pose setters are hardly covered. A fault that left a shape unturned, or a Transform behind its body, could pass unnoticed. Please cover these cases, asking the physics world where the shape really is:

- turning an object or its parent
- turning a bodiless child of a moving body
- a spin written back
- position and rotation set on a body, including while it is inactive
- MovePosition on kinematic and dynamic bodies

Keep the existing checks.

The opening comment of these tests promises that bodies, colliders and Transforms stay in step, and it names moves, scales and new parents as the things that reach the shapes. Turns are missing from that list, although a pose is a position and a rotation together. The other missing half is direction: the teleport test moves a Transform and looks for the body, while Rigidbody2D also has SetPosition, SetRotation and MovePosition, which start from the body.

The header of Rigidbody2D states what to expect. SetPosition and SetRotation change the body and its Transform at once. MovePosition takes a kinematic body to the target during the next step and teleports other bodies there before it. Collider2D says that shapes follow the Transform's placement relative to the body, which has to include rotation. I can therefore write these expectations down without inventing behaviour.

The main obstacle is the shape in the teleport test. It is a default box, 1 x 1, and the test queries the point at its centre. That point is inside the box at any angle, and a quarter turn of a square covers the same area anyway. If I only added a SetRotation call there, the existing kind of query would pass even if the fixture never turned.

So I use a 3 x 1 bar and query 1.2 units from its centre on both axes. The half extents are 1.5 and 0.5, so a flat bar at the origin contains (1.2, 0) and (-1.2, 0) but not (0, 1.2). After 90 degrees it contains (0, 1.2) and (0, -1.2) but not (1.2, 0). LiesFlat and StandsUpright express exactly these two answers. They require both ends to be present, so a bar that has the right angle but is shifted far along its length fails as well.

I could compare transform().rotation() with rb.rotation() instead, which is shorter. That only shows that two numbers agree, and the opening comment says that these tests ask OverlapPoint so that the simulated shape is tested and not just the component's own values. I keep number comparisons where the number is itself the promise, such as a Transform that must change before any step runs, and let the overlap queries judge the shape.

In the teleport test I swap the box for the bar, and the existing centre queries still hold because the bar contains its own centre. After the holder's jump the child is at (40, 32). Turning the child to 90 degrees must leave an upright bar there. Turning the holder, which is at (0, 32), by 90 degrees then carries the child from 40 units right of it to 40 units above it, to (0, 72). The two turns add up to 180 degrees, so the bar is flat again. This runs for the bare collider and for all three body types, since they share the loop.

A parent's turn is worth its own check because it changes the child's position and its angle together. An implementation that took over only the angle would leave the bar near (40, 32), and one that took over only the position would leave it upright at (0, 72). The new expectations reject both, and a separate query makes sure that nothing remains at (40, 32).

For write-back, I add a spinner to the falling and moving test once its present checks are done. At 90 degrees per second, 50 steps of 0.02 s give a quarter turn. I set the angular drag to 0 explicitly, because the existing message about drag rests on a check of linear velocity and says nothing reliable about the angular default. The gravity scale is 0 as well, so the bar stays at (20, 0) where the query looks for it. The tolerance of 0.1 degrees is far below the 1.8 degrees of one step, so a missing step would show.

Poses set on the body get a test of their own. The object is a child of a holder at (5, 0), because without a parent the local and world positions are the same and a mix-up between them would go unseen. After rb.SetPosition({20, 7}) the world position must be (20, 7) and the local x must be 15. I check this before any step, since the promise is that the Transform changes at once. Then one step runs, and the upright bar must be at (20, 7) with the body still reporting that pose, so the sync before the step has not undone it.

MovePosition needs care with the distance. Box2D limits how far a body travels in a single step, 2 units with its usual settings, and a kinematic body sweeps by velocity. I use 1.5 units, which stays within that limit. A target of 4 would probably test the limit instead of the method. A kinematic body must still be at x = 0 before the step, because otherwise it would have jumped rather than swept. I do not make that claim for the dynamic body, as its teleport only has to happen at some moment before the step.

After the move I run three more steps and expect x to remain 1.5. This guards against a velocity that is used for the sweep and never taken back, which would carry the body on by 1.5 units each step. I leave static bodies out of this test, because MovePosition describes motion during a step and static bodies are covered by the SetPosition cases.

Inactive objects combine both concerns, because the body is disabled while the object is inactive. A pose given to the body at that time must reach the Transform immediately, must not bring the shape back early, and must hold once the object is active again. The new test therefore queries (5, 0) while the object is still inactive and expects nullptr, then activates it and expects an upright bar at that point.

The last case is a turn between a body and a shape further down the chain. The arm carries a 1 x 1 box and has no body of its own, so its rotation can reach the fixture only through the Transforms in between. Half the width is 0.5 and half the diagonal is about 0.707, so a point 0.65 to the right of the centre is outside the box at 0 degrees and inside it at 45. I set the rotation back to 0 afterwards, so that the scale check that follows starts from an unturned box. Its query at 0.8 is outside the 1 x 1 box at either angle, so that expectation keeps its meaning.

The bar and the two predicates sit next to the fixture because several tests need them, and spelling out three queries each time would hide the intent. The opening comment has to mention turns and poses set on a body, since it describes what these tests cover. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies, colliders and Transforms stay in step: simulation results are written back to
- * Transforms, while moves, scales and new parents set between steps reach the shapes on the next
- * one. Tests change an object, run steps of 0.02 s and then ask Physics2D::OverlapPoint which
+ * Transforms, while moves, turns, scales and new parents set between steps reach the shapes on the
+ * next one. A position or rotation set on a body reaches its Transform at once. Tests change an
+ * object, run steps of 0.02 s and then ask Physics2D::OverlapPoint which
  * collider is really there, so the simulated shape is tested and not just the component's own
  * values. The last two tests build their own engine, one without a physics world and one that
  * closes inside the test.
@@ -24,6 +25,28 @@
 // Leaves the world's gravity as it comes. A test that needs a fall sets gravity itself, and bodies
 // that must move evenly get a gravity scale of 0.
 struct RigidbodyTest : ::testing::Test, PhysicsFixture {};
+
+// Adds a 3 x 1 box. A square looks the same after a quarter turn; a bar shows it.
+BoxCollider2D& AddBar(GameObject& o) {
+  auto& bar = o.AddComponent<BoxCollider2D>();
+  bar.SetSize({3, 1});
+  return bar;
+}
+
+// Whether the simulated bar lies along x around the centre. Its half extents are 1.5 and 0.5, so
+// points 1.2 away are inside along its length and outside across it.
+bool LiesFlat(const Collider2D& bar, Vector2 centre) {
+  return Physics2D::OverlapPoint(centre + Vector2(1.2f, 0)) == &bar &&
+         Physics2D::OverlapPoint(centre - Vector2(1.2f, 0)) == &bar &&
+         Physics2D::OverlapPoint(centre + Vector2(0, 1.2f)) != &bar;
+}
+
+// The same for a bar along y.
+bool StandsUpright(const Collider2D& bar, Vector2 centre) {
+  return Physics2D::OverlapPoint(centre + Vector2(0, 1.2f)) == &bar &&
+         Physics2D::OverlapPoint(centre - Vector2(0, 1.2f)) == &bar &&
+         Physics2D::OverlapPoint(centre + Vector2(1.2f, 0)) != &bar;
+}
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndMovesAndItsTransformFollows) {
   world.SetGravity({0, -10});
@@ -42,6 +65,17 @@
   EXPECT_NEAR(mover.transform().position().x, 3.0f, 0.01f);
   EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-5f);
   EXPECT_EQ(rb2.velocity(), Vector2(3, 0)) << "no drag by default";
+  // Turning is written back like moving: 90 degrees per second for another second.
+  auto& spinner = Make("spinner", {20, 0});
+  auto& rb3 = spinner.AddComponent<Rigidbody2D>();
+  auto& bar = AddBar(spinner);
+  rb3.SetGravityScale(0);
+  rb3.SetAngularDrag(0);
+  rb3.SetAngularVelocity(90);
+  Steps(50);
+  EXPECT_NEAR(spinner.transform().rotation(), 90.0f, 0.1f);
+  EXPECT_NEAR(spinner.transform().rotation(), rb3.rotation(), 1e-3f);
+  EXPECT_TRUE(StandsUpright(bar, {20, 0}));
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesMassAndFrozenRotation) {
@@ -88,7 +122,7 @@
       rb = &o.AddComponent<Rigidbody2D>();
       rb->SetBodyType(c.type);
     }
-    o.AddComponent<BoxCollider2D>();
+    auto& bar = AddBar(o);
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), o.GetComponent<Collider2D>());
     o.transform().SetPosition({40, 0});
@@ -103,11 +137,98 @@
     if (rb) {
       EXPECT_NEAR(rb->position().y, 32.0f, 1e-4f);
     }
+    o.transform().SetRotation(90);
+    Steps(1);
+    EXPECT_TRUE(StandsUpright(bar, {40, 32})) << "the object's own turn";
+    // A quarter turn of the holder at (0, 32) swings the child from 40 right of it to 40 above it.
+    // The child's world rotation becomes 180, so the bar is flat again.
+    holder.transform().SetRotation(90);
+    Steps(1);
+    EXPECT_TRUE(LiesFlat(bar, {0, 72})) << "a turn of the parent";
+    EXPECT_EQ(Physics2D::OverlapPoint({40, 32}), nullptr);
     // The child goes with its holder. The next case starts at (1, 1) too, where a leftover
     // collider could answer the query.
     Destroy(holder);
     Steps(1);
   }
+}
+
+// The other direction: a pose set on the body is its Transform's at once, before any step.
+TEST_F(RigidbodyTest, SettingTheBodysPoseMovesItsTransformAtOnce) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+  };
+  const Case cases[] = {{"static", RigidbodyType2D::Static},
+                        {"kinematic", RigidbodyType2D::Kinematic},
+                        {"dynamic", RigidbodyType2D::Dynamic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Off the origin, so that local and world positions differ.
+    auto& holder = Make("holder", {5, 0});
+    auto& o = Make(c.name, {0, 0}, &holder.transform());
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(c.type);
+    auto& bar = AddBar(o);
+    Steps(1);
+    EXPECT_TRUE(LiesFlat(bar, {0, 0}));
+    rb.SetPosition({20, 7});
+    rb.SetRotation(90);
+    EXPECT_NEAR(o.transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().localPosition().x, 15.0f, 1e-4f) << "relative to the holder";
+    EXPECT_NEAR(o.transform().rotation(), 90.0f, 1e-3f);
+    // The step must not take the body back to where its Transform was before.
+    Steps(1);
+    EXPECT_TRUE(StandsUpright(bar, {20, 7}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_NEAR(rb.position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 90.0f, 1e-3f);
+    Destroy(holder);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, MovePositionArrivesWithTheNextStepAndStaysThere) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    auto& o = Make("o");
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetIsKinematic(kinematic);
+    auto& bar = AddBar(o);
+    Steps(1);
+    // Less than 2 units, the farthest Box2D normally carries a body in one step.
+    rb.MovePosition({1.5f, 0});
+    if (kinematic) {
+      EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f) << "it sweeps during the step";
+    }
+    Steps(1);
+    EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(LiesFlat(bar, {1.5f, 0}));
+    // A speed left over from the sweep would carry the body on.
+    Steps(3);
+    EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-3f);
+    Destroy(o);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, ABodyPosedWhileInactiveComesBackInThatPose) {
+  auto& o = Make("o");
+  auto& rb = o.AddComponent<Rigidbody2D>();
+  auto& bar = AddBar(o);
+  Steps(1);
+  o.SetActive(false);
+  Steps(1);
+  rb.SetPosition({5, 0});
+  rb.SetRotation(90);
+  EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().rotation(), 90.0f, 1e-3f);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "still out of the simulation";
+  o.SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(StandsUpright(bar, {5, 0}));
 }
 
 TEST_F(RigidbodyTest, CollidersScaleAndChildCollidersShareTheParentBody) {
@@ -205,6 +326,14 @@
   Steps(1);
   EXPECT_TRUE(holds(armAt())) << "the child's own move";
   EXPECT_NEAR(armAt().y, 3.0f, 1e-3f);
+
+  // The box reaches 0.5 to its sides and about 0.707 to its corners, so a point 0.65 to the right
+  // is inside only once a corner points that way.
+  EXPECT_FALSE(holds(armAt() + Vector2(0.65f, 0)));
+  arm.transform().SetLocalRotation(45);
+  Steps(1);
+  EXPECT_TRUE(holds(armAt() + Vector2(0.65f, 0))) << "a turn between the body and the shape";
+  arm.transform().SetLocalRotation(0);
 
   // A point 0.8 from the centre is outside the box now and inside once the mount doubles its size.
   // The same scale takes the arm's y from 3 to 6.
